The dialog filter tests leave parts of the documented behaviour unchecked. Parsing is verified through a single pattern of a single filter, so a wrong description, a wrong number of pairs or a mishandled empty filter is not caught there. The index lookup never expects the first pair, and its first failing check hides the ones after it. Please test parsing in its own right and report each lookup case separately. Also cover three patterns in one pair, an upper-case name under an upper-case pattern, a pattern without a star, and several files or the root folder in a multi-selection. Existing checks must stay.

The weak spot is filterIndex. It works with one filter, "A|*.a|B|*.b;*.c", makes three QtFilterIndex checks, and then adds a check that is really about ParseDialogFilter: the Pattern of the entry at position 1 is "*.b;*.c". That last check has little to do with index lookup. It says nothing about the Text of either entry, about the entry at position 0, or about how many entries come back. If the parser appended a spurious third entry or mangled the description "A", this function would still pass.

The three lookups have a gap of their own. They expect 1, 1 and -1, so 0 is never an expected result. A QtFilterIndex that failed to recognise the first pair and returned -1 for it would satisfy all of them, although the first pair is a perfectly ordinary choice in a file dialog. The checks also sit in one function body, and QCOMPARE returns from the function on failure. If the lookup for "B (*.b *.c)" broke, I would not learn from that run whether "B" alone or the unknown "C (*.c)" still behaved.

I therefore want parsing to have its own data-driven test, parseFilter, with the filter as input and two string lists as the expected texts and patterns. The function compares the number of pairs first and then the Text and Pattern of each one. Checking the size first matters for safety as well as for coverage, because the loop indexes into the expected lists, and a surplus entry should end in a readable failure and not in an out-of-range access.

The rows follow what the header of the filter functions promises: a missing final "|" is added, and an empty filter stands for "Alle Dateien|*.*". So "A|*.a|" and "A|*.a" both have to give exactly one pair, "A" with "*.a", and an empty filter has to give "Alle Dateien" with "*.*". The filter "A|*.a|B|*.b;*.c" moves over as a row of its own, with texts "A" and "B" and patterns "*.a" and "*.b;*.c". That keeps the old Pattern check at position 1 and adds the three values beside it that are unchecked in filterIndex today.

For the lookup I turn filterIndex into a data function plus a short body with a single QCOMPARE. I could simply append more QCOMPARE lines, which would be shorter, but it would leave the problem of one failure hiding the rest, and the anonymous checks would stay hard to tell apart. Named rows solve both, and the neighbouring tests already use this form with addColumn and newRow. The three present lookups survive as the rows "second pair", "second text only" and "not in the list", with the same arguments and results.

The new lookup rows each have a reason. With "A (*.a)" the expected index is 0, which the present lines never ask for. The filter "Keymap Configuration Files (*.kcf)|*.kcf|" has a description that already ends in a parenthesised pattern, so when the dialog hides the details the reported text looks like a complete Qt entry without being one. The expected index is still 0, since the header allows the text alone as a match. An empty filter with "Alle Dateien (*.*)" also gives 0, because the default entry should be as findable as a written one.

In the Qt notation, the two-pair row has only one ";" inside a pattern, in "*.hid;*.kcf". A conversion that replaced just the first semicolon would get through it. The input "A|*.a;*.b;*.c|" must become "A (*.a *.b *.c)", whereas such a faulty conversion would give "A (*.a *.b;*.c)". One row with three patterns is enough to pin this down.

For save names, the present upper-case row takes "/p/a.hid" under "*.HID" and expects "/p/a.hid.HID". That alone would also be satisfied by a plain case-sensitive comparison with the name as typed. The more telling input is "/p/a.HID" under "*.HID": the name is lowered for the comparison and the pattern is not, so the expected result is "/p/a.HID.HID". This looks odd, but it follows from the documented rule, and I would rather have the test state it than leave it to surprise someone. The header also requires the pattern to start with "*" before anything is appended, so "/p/x" under "keymap.kcf" stays "/p/x".

In multiSelection, the folder with a trailing separator is only tried with one file, so nothing there shows that the separator stays single for a second file. I add that case with "a" and "b", and the root folder, where the folder consists of the separator alone and the result must be the separator followed by "a". Both build their expectation from sep, as the present checks do, so they do not assume a particular platform. Two plain checks fit here, and a data table would be more machinery than this function needs.

I leave out an empty list of chosen files and an empty chosen filter string, because the documented rules do not spell out those results clearly enough for me to fix them in a test. All the other expectations rest on the header's comments or on checks already present. The functions under test need no change, and QStringList most likely arrives with the Qt headers already included, since in Qt 6 it is the same type as the QList<QString> that JoinChosenFiles takes.

@@ -11,6 +11,34 @@
     Q_OBJECT
 
 private slots:
+    // ParseDialogFilter gives one entry per pair and keeps each pattern as written, semicolons
+    // included; only the Qt form splits them.
+    void parseFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("final bar") << u"A|*.a|"_s << QStringList{u"A"_s} << QStringList{u"*.a"_s};
+        QTest::newRow("missing final bar") << u"A|*.a"_s << QStringList{u"A"_s} << QStringList{u"*.a"_s};
+        QTest::newRow("several patterns, two pairs") << u"A|*.a|B|*.b;*.c"_s
+                                                     << QStringList{u"A"_s, u"B"_s}
+                                                     << QStringList{u"*.a"_s, u"*.b;*.c"_s};
+        QTest::newRow("empty filter") << QString() << QStringList{u"Alle Dateien"_s}
+                                      << QStringList{u"*.*"_s};
+    }
+    void parseFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, patterns);
+        const QList<DialogFilter> pairs = ParseDialogFilter(filter);
+        QCOMPARE(pairs.size(), texts.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(pairs.at(i).Text, texts.at(i));
+            QCOMPARE(pairs.at(i).Pattern, patterns.at(i));
+        }
+    }
+
     // Filters come as "description|pattern" pairs; the Qt form the rows expect is "description
     // (patterns)", with ";;" between pairs and each ";" inside a pattern turned into a space.
     void toQtFilter_data()
@@ -25,6 +53,8 @@
         QTest::newRow("several patterns, two pairs")
             << u"Remote Profile, Keymap (*.hid,*.kcf)|*.hid;*.kcf|Tar Archive (*.tar)|*.tar"_s
             << u"Remote Profile, Keymap (*.hid,*.kcf) (*.hid *.kcf);;Tar Archive (*.tar) (*.tar)"_s;
+        // Every ";" inside a pattern becomes a space, not just the first one.
+        QTest::newRow("three patterns") << u"A|*.a;*.b;*.c|"_s << u"A (*.a *.b *.c)"_s;
         // An empty filter gives the single entry "Alle Dateien (*.*)".
         QTest::newRow("empty filter") << QString() << u"Alle Dateien (*.*)"_s;
     }
@@ -37,15 +67,27 @@
 
     // QtFilterIndex finds the pair a Qt filter string came from, matching either the whole "B (*.b
     // *.c)" or just the description "B"; a filter not in the list gives -1.
+    void filterIndex_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index");
+        const QString two = u"A|*.a|B|*.b;*.c"_s;
+        QTest::newRow("first pair") << two << u"A (*.a)"_s << 0;
+        QTest::newRow("second pair") << two << u"B (*.b *.c)"_s << 1;
+        QTest::newRow("second text only") << two << u"B"_s << 1; // as shown with the details hidden
+        QTest::newRow("not in the list") << two << u"C (*.c)"_s << -1;
+        // A description that itself ends in a pattern still counts as the description alone.
+        QTest::newRow("pattern in the text") << u"Keymap Configuration Files (*.kcf)|*.kcf|"_s
+                                             << u"Keymap Configuration Files (*.kcf)"_s << 0;
+        QTest::newRow("empty filter") << QString() << u"Alle Dateien (*.*)"_s << 0;
+    }
     void filterIndex()
     {
-        const QString filter = u"A|*.a|B|*.b;*.c"_s;
-        QCOMPARE(QtFilterIndex(filter, u"B (*.b *.c)"_s), 1);
-        QCOMPARE(QtFilterIndex(filter, u"B"_s), 1); // as shown with the details hidden
-        QCOMPARE(QtFilterIndex(filter, u"C (*.c)"_s), -1);
-        // ParseDialogFilter keeps each pattern as written, semicolons included; only the Qt form
-        // splits them.
-        QCOMPARE(ParseDialogFilter(filter).at(1).Pattern, u"*.b;*.c"_s);
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        QCOMPARE(QtFilterIndex(filter, chosen), index);
     }
 
     // The rows show that the name's extension is compared ignoring its case against a lower-case
@@ -61,6 +103,8 @@
         // "*.*" and a pattern as short as "*" never add an extension.
         QTest::newRow("any file never appends") << u"/p/test"_s << u"*.*"_s << u"/p/test"_s;
         QTest::newRow("upper-case pattern always appends") << u"/p/a.hid"_s << u"*.HID"_s << u"/p/a.hid.HID"_s;
+        // Only the name is lowered, so even the same upper-case extension does not match.
+        QTest::newRow("upper-case name and pattern") << u"/p/a.HID"_s << u"*.HID"_s << u"/p/a.HID.HID"_s;
         // With several patterns, a name matching any of them is kept; otherwise the first
         // pattern's extension, ".bmp", is appended.
         QTest::newRow("second pattern matches") << u"/p/x.jpeg"_s << u"*.bmp;*.jpeg"_s << u"/p/x.jpeg"_s;
@@ -69,6 +113,8 @@
         // added to x.
         QTest::newRow("dot in a folder does not count") << u"/p.kcf/x"_s << u"*.kcf"_s << u"/p.kcf/x.kcf"_s;
         QTest::newRow("short pattern") << u"/p/x"_s << u"*"_s << u"/p/x"_s;
+        // A pattern that does not start with "*" has no extension to offer.
+        QTest::newRow("pattern without a star") << u"/p/x"_s << u"keymap.kcf"_s << u"/p/x"_s;
         // An empty name, as from a cancelled dialog, stays empty rather than becoming ".kcf".
         QTest::newRow("cancelled") << QString() << u"*.kcf"_s << QString();
     }
@@ -88,6 +134,10 @@
         QCOMPARE(JoinChosenFiles(u"/f"_s, {u"a.kcf"_s, u"b.kcf"_s}),
                  u"/f"_s + sep + u"a.kcf\r\n/f"_s + sep + u"b.kcf"_s);
         QCOMPARE(JoinChosenFiles(u"/f"_s + sep, {u"a"_s}), u"/f"_s + sep + u"a"_s);
+        QCOMPARE(JoinChosenFiles(u"/f"_s + sep, {u"a"_s, u"b"_s}),
+                 u"/f"_s + sep + u"a\r\n/f"_s + sep + u"b"_s);
+        // The root folder is nothing but the separator.
+        QCOMPARE(JoinChosenFiles(sep, {u"a"_s}), sep + u"a"_s);
     }
 };
 
